Normalizing a record of finite values whose minimum and maximum lie further apart than the largest double gives a 0 .. 1 copy of zeros and NaN. Such a record should normalize correctly, because NaN makes the copy unusable. Results for other finite records must not change.

NormalizeRecord computes `range` as `record.maximum - record.minimum` and divides each value's distance from the minimum by it. Both extremes can be finite while their difference overflows to infinity. The check `range > 0.0` accepts infinity, so the loop still runs. Of well-formed decimal numbers, ParseDecimalNumber refuses only values outside the double range, so a text file can legitimately contain such a pair.

Take the values -1e308, 0 and 1e308. At present the range is infinite: the first two entries become 0, because a finite distance is divided by infinity, and the last becomes NaN, because its own distance overflows too and infinity is divided by infinity. With every operand halved, the minimum is -5e307 and the range is 1e308, so the entries become 0, 0.5 and 1. Halving is enough even for the two extreme finite doubles, because the difference of their halves is exactly the largest double.

I halve only when the plain difference is not finite, and otherwise use a factor of 1. Halving always would be simpler, but it loses the last bit of subnormal values: a record of 0 and the smallest positive double would get a range of 0 and lose its 1. With a factor of 1 the arithmetic is the same as today, so 2, 4, 6 still gives 0, 0.5, 1. Dividing each operand by `range` before subtracting would not help, because `range` itself is already infinite. Refusing such a record would reject data that has a well-defined normalized form.

`record.minimum` and `record.maximum` must keep the real extremes, so the scaled minimum stays a local variable. A constant record still has a range of 0 and keeps its zeros. The function's comment should mention the wide case. A test should pin down the example above, including the unscaled minimum and maximum, along with the pair of extreme finite doubles, the subnormal pair, and an ordinary record.

@@ -68,7 +68,9 @@
 
 // Only the first lastIndex + 1 values count, clamped to the values held. Each is mapped to (v -
 // min) / (max - min), so 2, 4, 6 give 0, 0.5, 1. A constant record keeps all zeros because its
-// range is 0, and an empty one gets minimum = maximum = 0.
+// range is 0, and an empty one gets minimum = maximum = 0. Finite values whose max - min exceeds the
+// largest double are mapped the same way, so -1e308, 0, 1e308 give 0, 0.5, 1; minimum and maximum
+// still hold the values themselves.
 void NormalizeRecord(SignalRecord& record) {
   const int count = std::clamp(record.lastIndex + 1, 0, static_cast<int>(record.values.size()));
   record.normalized.assign(static_cast<std::size_t>(count), 0.0);
@@ -79,11 +81,15 @@
   const auto [lo, hi] = std::minmax_element(record.values.begin(), record.values.begin() + count);
   record.minimum = *lo;
   record.maximum = *hi;
-  const double range = record.maximum - record.minimum;
+  // When max - min overflows, halving every operand keeps the differences finite and the ratio
+  // unchanged. Other records are not halved, since that would lose the last bit of subnormal values.
+  const double scale = std::isfinite(record.maximum - record.minimum) ? 1.0 : 0.5;
+  const double scaledMinimum = record.minimum * scale;
+  const double range = record.maximum * scale - scaledMinimum;
   if (range > 0.0)
     for (int i = 0; i < count; ++i)
       record.normalized[static_cast<std::size_t>(i)] =
-          (record.values[static_cast<std::size_t>(i)] - record.minimum) / range;
+          (record.values[static_cast<std::size_t>(i)] * scale - scaledMinimum) / range;
 }
 
 SignalReadResult ReadSignalFile(const std::string& path, bool temperature, DecimalFormat format) {
